The collage tests exercise a long-press swap for just one pair: the first cell dropped on the third, in a square 300 by 300 collage. Other pairs and directions, a collage that isn't square, and slanted cells that trade places go untested, and nothing checks that the cell left out of a trade stays put. A mix-up between slots could slip through. Please cover swaps between any two cells of a three-picture collage, square and flat, including the swap back, and check that slanted cells take touches by their new places' shapes.

The swap is the one gesture in the collage that rewrites several things at once: which cell sits in which slot, the tags, the pictures and the homes. The present test follows one such gesture closely, with `first` taken from `contentViewArray[0]` and `third` from `contentViewArray[2]`. That is a good close-up, but it is a single pair in a single direction, so an error that depends on the slot numbers can hide behind it.

A second gap lies in the same test. It copies homes and pictures for slots 0 and 2 only. The middle cell appears later as `moved`, where its frame, zoom and tag are compared after a drop outside the cells. Its frame is compared there with its own `oldRect`, not with the home it had at the start. If a trade shifted the middle cell's frame and `oldRect` together, that comparison would still hold.

The fixture also limits what a test can ask for. `shown` always places the collage at `Rect::make(10, 80, 300, 300)`, so a touch test runs in a square view unless it builds its own window. In a square, a mix-up of width and height is harder to notice. I let `shown` take a `Size` as its last parameter, with 300 by 300 as the default, so the calls that pass two arguments keep the collage they have.

In numbers, `shown(3, 0)` gives a frame of 300 by 300 at (10, 80) both today and afterwards, and the middle of that collage is (150, 150) in its own coordinates. With `Size{300, 200}` the origin stays at (10, 80), the frame is 300 by 200 and the middle is (150, 100). The present signature offers no way to ask for the second one.

Covering several pairs means calling `shown` repeatedly within one test. Assigning a new `UiTestDriver` over an old one constructs the new driver first and destroys the old one afterwards. The driver's destructor puts the toolkit's global state back, so the old one could clear what the new one has just set up. Resetting `driver` at the top of `shown` gives the right order, and it does nothing when no driver exists yet.

For the expectations I want one description of the whole collage instead of more loose copies. `Slots` holds the cells, pictures and homes of the slots in use, in slot order. Its `traded` method exchanges two cells and their pictures but leaves the homes alone, because a home belongs to the slot. That states the rule of a swap once, and a test can compare the view with it after any number of drops.

Take three cells A, B and C in slots 0, 1 and 2. After A is dropped on C, `traded(0, 2)` describes C, B, A, with C tagged 1, B tagged 2 and A tagged 3, while the three homes stay in their order. The present assertions confirm the two ends of that list. `expectSlots` confirms the middle as well, including the home B had before the drag. In the existing test I call it after the swap and again after the drop outside the cells.

`expectSlots` compares rectangles with a tolerance of 0.01 and not exactly. A view derives its frame from its centre and bounds, so a frame that goes through an animation and comes back can differ in the last digits of a double. The difference says nothing about the swap. Cells and pictures are compared by pointer, since there identity is the point, and tags are compared exactly.

The gesture itself goes into `carry`. It starts the press at the centre of the cell's home, lets the lift finish, moves to a point given in collage coordinates, lets go there and waits for the drop to finish. Starting at the centre matters: the centre of the cell then lands where the finger is, so the test does not depend on which of the two the view uses to find the target. It returns false when a cell has no press or a step is refused.

I keep the original gesture in the existing test written out step by step. It looks at the state between the steps, such as the lifted cell and the target, and `carry` would hide those moments. The helper is for the cases that care about the outcome only, so using it everywhere would cost checks instead of saving lines.

The pair test runs over the six ordered pairs of three slots, in both the square and the flat size. Order matters, because dropping slot 0 on slot 2 and slot 2 on slot 0 lift different cells, though both should end in the same arrangement. After each trade I let the cell that was dropped upon make the return trip, so the other long press is used too, and the collage must match the snapshot taken before the first drag.

Slanted cells need a separate case, because their bounding boxes overlap and a rectangle check can't tell whether the shapes travelled correctly. In style 5 with three pictures, the cells in slots 1 and 2 share a band. If that band ran from x 140 to 180 and from y 100 to 300, the probes would be (179, 102) and (141, 298), both inside the two boxes. Before the trade the first probe belongs to the left cell and the second to the right one.

After the left cell is dropped on the right one, the answers must change sides: the upper probe goes to the right cell, which now has the left place, and the lower probe to the left cell. If the shapes stayed with the cells, the frames could be correct while touches went wrong. I ask for the owning cell through `cellAt` instead of a particular inner view, since how a picture is fitted after a trade is not what this case is about.

What the tests should pin down is therefore the arrangement: cell, picture, tag and home for each slot in use, and the shape for the slanted pair. I leave the move delegate out, because its header does not say exactly when it is called, and a test should not fix a guess. `std::swap` comes from `<utility>`, so that header joins the includes. None of this needs a change in the collage view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/hubs/zv_hub_wiring.h"
 #include "platform/graphics/context.h"
@@ -68,14 +69,16 @@
         return view;
     }
     // A collage shown in a window, for touches.
-    std::shared_ptr<GLMeituContentView> shown(std::size_t n, int style) {
+    std::shared_ptr<GLMeituContentView> shown(std::size_t n, int style, Size size = {300, 300}) {
+        // An earlier driver goes first: its destructor resets state that the new one sets up.
+        driver.reset();
         // The driver is kept in the fixture so that the window outlives this call; the collage
         // sits at (10, 80), so collage and window coordinates differ and touches must be
         // converted.
         driver = std::make_unique<ui::UiTestDriver>();
         auto screen = std::make_shared<ui::ViewController>();
         driver->open(screen);
-        auto view = collage(n, style, Rect::make(10, 80, 300, 300));
+        auto view = collage(n, style, Rect::make(10, 80, size.width, size.height));
         screen->view()->addSubview(view);
         driver->settle();
         return view;
@@ -106,6 +109,67 @@
     ui::LongPressGestureRecognizer* pressOf(MeituImageEditView& cell) {
         for (const auto& g : cell.gestureRecognizers())
             if (auto* p = dynamic_cast<ui::LongPressGestureRecognizer*>(g.get())) return p;
+        return nullptr;
+    }
+
+    // What lies in each slot in use, in slot order.
+    struct Slots {
+        std::vector<std::shared_ptr<MeituImageEditView>> cells;
+        std::vector<std::shared_ptr<gfx::Image>> pictures;
+        std::vector<Rect> homes;
+        // The slots after a and b traded cells. The homes belong to the slots and stay.
+        Slots traded(std::size_t a, std::size_t b) const {
+            Slots out = *this;
+            std::swap(out.cells[a], out.cells[b]);
+            std::swap(out.pictures[a], out.pictures[b]);
+            return out;
+        }
+    };
+    static Slots slotsOf(const GLMeituContentView& view) {
+        Slots out;
+        out.pictures = view.assets;
+        for (std::size_t i = 0; i < view.assets.size(); ++i) {
+            out.cells.push_back(view.contentViewArray[i]);
+            out.homes.push_back(view.contentViewArray[i]->oldRect);
+        }
+        return out;
+    }
+    // Every slot in use holds the wanted cell and picture, and the cell rests in the slot's home.
+    static void expectSlots(const GLMeituContentView& view, const Slots& want) {
+        ASSERT_EQ(view.assets.size(), want.cells.size());
+        for (std::size_t i = 0; i < want.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& cell = *want.cells[i];
+            EXPECT_EQ(view.contentViewArray[i], want.cells[i]);
+            EXPECT_EQ(view.assets[i], want.pictures[i]);
+            EXPECT_EQ(cell.tag, static_cast<int>(i) + 1);
+            // A frame is derived from centre and bounds, so rounding is allowed for.
+            for (const Rect& r : {cell.oldRect, cell.frame()}) {
+                EXPECT_NEAR(r.x(), want.homes[i].x(), 0.01);
+                EXPECT_NEAR(r.y(), want.homes[i].y(), 0.01);
+                EXPECT_NEAR(r.width(), want.homes[i].width(), 0.01);
+                EXPECT_NEAR(r.height(), want.homes[i].height(), 0.01);
+            }
+        }
+    }
+    // Lifts the cell at the centre of its home, carries it to a point in collage coordinates and
+    // lets go there. False when the cell has no press or a step was refused.
+    bool carry(const GLMeituContentView& view, MeituImageEditView& cell, Point to) {
+        auto* press = pressOf(cell);
+        if (!press) return false;
+        const Point start = windowPoint(view, cell.oldRect.center()), end = windowPoint(view, to);
+        if (!press->sendForTesting(ui::GestureState::Began, start)) return false;
+        advance(0.3);
+        if (!press->sendForTesting(ui::GestureState::Changed, end)) return false;
+        if (!press->sendForTesting(ui::GestureState::Ended, end)) return false;
+        advance(0.3);
+        return true;
+    }
+    // The cell that takes a touch at a point in collage coordinates; null when none does.
+    static const MeituImageEditView* cellAt(GLMeituContentView& view, Point p) {
+        const ui::View* hit = view.hitTest(p);
+        for (const auto& cell : view.cells)
+            if (hit && hit->isDescendantOf(cell.get())) return cell.get();
         return nullptr;
     }
 
@@ -233,6 +297,7 @@
     // Copied before the drag, since the drop rewrites oldRect in both cells.
     const Rect homeFirst = first->oldRect, homeThird = third->oldRect;
     const auto pictureFirst = view->assets[0], pictureThird = view->assets[2];
+    const Slots before = slotsOf(*view);
 
     // Lifted, dragged over the third cell's home and let go.
     auto* press = pressOf(*first);
@@ -277,6 +342,8 @@
     EXPECT_EQ(first->alpha(), 1);
     // The overlay is on top again once the drop is over.
     EXPECT_EQ(view->subviews().back().get(), view->boardImageView.get());
+    // The middle cell took no part and is where it was.
+    expectSlots(*view, before.traded(0, 2));
     ASSERT_TRUE(write(platform::render::renderView(*view, 2), "collage-swapped.png"));
 
     // Zoomed in, dragged to the collage's white edge: home again, the zoom kept.
@@ -296,6 +363,48 @@
     EXPECT_EQ(moved.frame(), moved.oldRect);
     EXPECT_EQ(moved.contentView->zoomScale(), zoom);
     EXPECT_EQ(moved.tag, 2);
+    // A drop on no cell trades nothing.
+    expectSlots(*view, before.traded(0, 2));
+}
+
+// Each ordered pair of three slots, in a square collage and in a flat one. The cell that was
+// dropped upon then makes the way back, which must restore the first arrangement.
+TEST_F(CollageViewTest, AnyTwoCellsTradePlacesAndTradeBack) {
+    for (const Size size : {Size{300, 300}, Size{300, 200}}) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << from << " on " << to << ", height " << size.height);
+                auto view = shown(3, 0, size);
+                ASSERT_TRUE(view->styleDict) << view->styleError;
+                const Slots before = slotsOf(*view);
+                auto lifted = before.cells[from], other = before.cells[to];
+                ASSERT_TRUE(carry(*view, *lifted, inside(*other)));
+                expectSlots(*view, before.traded(from, to));
+                ASSERT_TRUE(carry(*view, *other, inside(*lifted)));
+                expectSlots(*view, before);
+            }
+        }
+    }
+}
+
+TEST_F(CollageViewTest, SlantedCellsThatTradedPlacesTakeTouchesByTheirNewShapes) {
+    // The two slanted cells of style 5, whose bounding boxes overlap.
+    auto view = shown(3, 5);
+    ASSERT_TRUE(view->styleDict) << view->styleError;
+    const Slots before = slotsOf(*view);
+    auto left = before.cells[1], right = before.cells[2];
+    const Rect both = left->oldRect.intersection(right->oldRect);
+    ASSERT_FALSE(both.isEmpty());
+    // Both boxes contain both points, so only the shapes tell the cells apart.
+    const Point upper{both.maxX() - 1, both.y() + 2}, lower{both.x() + 1, both.maxY() - 2};
+    ASSERT_EQ(cellAt(*view, upper), left.get());
+    ASSERT_EQ(cellAt(*view, lower), right.get());
+    ASSERT_TRUE(carry(*view, *left, inside(*right)));
+    expectSlots(*view, before.traded(1, 2));
+    // The shapes stayed with the places, so each point now goes to the other cell.
+    EXPECT_EQ(cellAt(*view, upper), right.get());
+    EXPECT_EQ(cellAt(*view, lower), left.get());
 }
 
 TEST_F(CollageViewTest, ADoubleTapZoomsByAFifthAndNeverBeyondOne) {
